The toggle tests count how often a user's choice is reported, but not which value the report carries, so a toggle that reports the wrong side after a click would still pass. The click test also covers just one direction, from on to off. Please have the tests check the reported value for a click in both directions, together with the resulting value and shading. Also cover an owner switching the toggle on and then back off, which should move the shading without being reported as a choice. Owners act on the reported value, so it deserves a check.

The fixture's callback increments `choices` whenever the owner receives `kMessageValueChosen`. The click test then expects `choices` to be 1 after the click. That shows that one report arrives, and that the owner's earlier value of 1.0 does not come back as a report. It says nothing about the payload, although the message carries the new value through a pointer to a float.

Take a toggle the owner has set to 1.0 and the user then clicks. The correct report carries 0.0. If the control sent the value from before the flip, 1.0, `choices` would still be 1, and the later query would still answer 0.0 because the state itself is right. The present checks accept that fault. With the values kept, the correct toggle gives a list holding 0.0 and the faulty one gives a list holding 1.0, so the comparison separates them.

I replace the counter with `chosen`, a vector of floats. `ControlOwner` already reads the float out of this message and stores it in its `heard` list before it calls `onMessage`, so the callback can take the value from the last entry. Comparing the whole vector checks the count and the value together, so the existing expectation of a single report becomes stricter and is not lost. I could search `owner.heard` in each test instead, but the callback already filters by message code, and one list keeps the expectations short.

The second gap is the direction. The click test starts at 1.0 and ends at 0.0, so a toggle whose click always switches it off would satisfy it. A separate test starts at 0.0, clicks, and expects `chosen` to hold 1.0, the query to answer 1.0 and the shading to leave out the child `kOnId`. For that off-only toggle the report would carry 0.0 and the new test would fail. I have the owner set 0.0 explicitly, so the test does not rest on the state a freshly bound toggle happens to have.

I keep the two directions in two tests and do not click twice in one. Two clicks on the same point with no time between them might be treated as a double click somewhere in the input path, and I would have to check that first. Separate tests avoid the question, and a failure names the direction that broke.

The third case is the owner's own change. The click test expects the shading to leave out the on side after the owner sets 1.0, but it reaches the off side through a click. The new test lets the owner set 1.0 and then 0.0, and expects the query to answer 0.0, the excluded bounds to equal the frame of `kOffId`, and `chosen` to be empty. A toggle that updated its value but left the shading where it was would fail on the bounds, and one that echoed the owner's values as choices would fail on the empty list.

These tests need the same two actions several times, so I give the fixture `SetValue` and `Click`. `SetValue` sends `kMessageValue` with the set argument 1 and the address of its own float parameter, which lives until the call returns. `Click` scripts a press and a release at the centre of the toggle, as the click test does now. The existing test uses both helpers, so there is one place that says how a value is set and one that says how a click is made.

The new tests check that `Shading()` is not null before they dereference it, as the click test already does, because the helper ends in a `dynamic_cast`. The comment at the top of the file says the callback counts chosen values, which stops being true, so it has to say that the values are kept. The vector comparison is exact, and that is fine here because the toggle is documented to report 0.0 or 1.0, and a float holds both exactly.

@@ -1,6 +1,6 @@
 /*
  * Drives the on/off toggle through owner messages and scripted clicks, and reads the outcome from
- * its value, its shading and its reports. The owner's callback counts chosen values, which
+ * its value, its shading and its reports. The owner's callback keeps the chosen values, which
  * separates a user's choice from a value the owner sets. The shading spans the toggle as its over
  * effect and leaves out the side in force.
  */
@@ -22,7 +22,9 @@
   void SetUp() override {
     ControlTest::SetUp();
     owner.onMessage = [this](uint32_t code) {
-      if (code == CTN3ToggleControl::kMessageValueChosen) ++choices;
+      // The owner stores a message before it calls back, so the last one heard is this one.
+      if (code == CTN3ToggleControl::kMessageValueChosen)
+        chosen.push_back(owner.heard.back().value);
     };
   }
   CWidgetEffectGradient* Shading() {
@@ -35,24 +37,50 @@
     toggle->OnMessage(CTN3ToggleControl::kMessageValue, &owner, PayloadOf(&value), 0);
     return value;
   }
-  int choices = 0;
+  void SetValue(CTN3ToggleControl* toggle, float value) {
+    toggle->OnMessage(CTN3ToggleControl::kMessageValue, &owner, PayloadOf(&value), 1);
+  }
+  void Click() {
+    const tCPoint centre = CentreOf(Widget(kToggleId));
+    Script({Step::Button(0, true, centre.x, centre.y), Step::Button(0, false, centre.x, centre.y)});
+  }
+  std::vector<float> chosen;
 };
 
 TEST_F(ToggleControlTest, AClickOnAnOnToggleTurnsItOffAndUnshadesOff) {
   SetString(kToggleId, "Snap");
   auto* toggle = Bind<CTN3ToggleControl>(kToggleId);
-  float on = 1.0f;
-  toggle->OnMessage(CTN3ToggleControl::kMessageValue, &owner, PayloadOf(&on), 1);
+  SetValue(toggle, 1.0f);
   EXPECT_EQ(Queried(toggle), 1.0f);
   ASSERT_NE(Shading(), nullptr);
   EXPECT_EQ(Shading()->GetExcluded().GetBounds(), Widget(CTN3ToggleControl::kOnId)->GetFrame());
-  const tCPoint centre = CentreOf(Widget(kToggleId));
-  Script({Step::Button(0, true, centre.x, centre.y), Step::Button(0, false, centre.x, centre.y)});
+  Click();
   // The one report comes from the click; the value set by the owner before it was not reported
   // back.
-  EXPECT_EQ(choices, 1);
+  EXPECT_EQ(chosen, std::vector<float>{0.0f});
   EXPECT_EQ(Queried(toggle), 0.0f);
   EXPECT_EQ(Shading()->GetExcluded().GetBounds(), Widget(CTN3ToggleControl::kOffId)->GetFrame());
+}
+
+TEST_F(ToggleControlTest, AClickOnAnOffToggleTurnsItOnAndUnshadesOn) {
+  SetString(kToggleId, "Snap");
+  auto* toggle = Bind<CTN3ToggleControl>(kToggleId);
+  SetValue(toggle, 0.0f);
+  Click();
+  EXPECT_EQ(chosen, std::vector<float>{1.0f});
+  EXPECT_EQ(Queried(toggle), 1.0f);
+  ASSERT_NE(Shading(), nullptr);
+  EXPECT_EQ(Shading()->GetExcluded().GetBounds(), Widget(CTN3ToggleControl::kOnId)->GetFrame());
+}
+
+TEST_F(ToggleControlTest, AnOwnerSwitchingItBackOffUnshadesOffWithoutAReport) {
+  auto* toggle = Bind<CTN3ToggleControl>(kToggleId);
+  SetValue(toggle, 1.0f);
+  SetValue(toggle, 0.0f);
+  EXPECT_EQ(Queried(toggle), 0.0f);
+  ASSERT_NE(Shading(), nullptr);
+  EXPECT_EQ(Shading()->GetExcluded().GetBounds(), Widget(CTN3ToggleControl::kOffId)->GetFrame());
+  EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(ToggleControlTest, ALabelTextOfThePlaceholderLeavesTheLabel) {
